When a processor supports several configurations with the same main input and output counts, a host is offered one of them. If they also match in having a side chain or not and in the number of output buses, the earliest in the list is offered, even when the processor declares a later one as its default. The host then gets a layout that the processor does not prefer, and the default is missing from the offer. In such a tie the declared default should be offered. Side chains and more output buses should still come first, and ties without the default should still go to the earlier entry.

ListHostConfigurations offers one index per pair of main channel counts. When a second configuration arrives with a key that the map already holds, Replaces decides whether it takes over. That function looks at two things: whether each configuration has more than one input bus, and how many output buses each one has. If both are equal it returns false, so the entry that came first in the list stays.

The rule for equal configurations is therefore purely positional, although the processor has already stated a preference. IProcessInfo answers GetDefaultConfigurationIndex, and a value of 0 or more names an entry of the same list that this loop walks. Replaces receives only two IIOConfiguration references, so it knows neither the positions of the configurations nor the default. As a result the default can be dropped in favour of a configuration that is no better by either criterion.

A concrete case is a list with two entries, both 2 in and 2 out on the main buses, both with one output bus and both with a side chain. The side chain at index 0 is mono and the one at index 1 is stereo, and the default index is 1. Today both share the key 2/2, both have a side chain and both have one output bus, so Replaces returns false and the result is [0]. With the default as the last criterion, index 1 replaces index 0 and the result is [1].

I want the default to settle ties only. Letting it win outright would be simpler to state, but it would let a plain stereo default hide a configuration with a side chain, and the contract of the function says that side chains and more output buses are preferred. For example, take index 0 as a 2/2 default with one output bus and index 1 as 2/2 with three output buses, neither with a side chain. The result is [1] today and remains [1], because the number of output buses is compared before the default is considered.

The comparison now needs facts about the position as well as the layout. I could pass two indexes and the default index to Replaces beside the two configurations, but five parameters, three of them plain ints, are easy to swap by mistake. Instead I collect what decides into a small struct, CHostCandidate, with the index, the side chain flag, the number of output buses and the default flag. GetHostCandidate fills it from the process information, and it can use HasMultipleInputBuses for the side chain, which is the same test of more than one input bus that Replaces spells out by hand today.

With candidates, Replaces becomes an ordered list of criteria. If the side chain flags differ, the candidate with the side chain wins. If the output bus counts differ, the larger count wins. Otherwise the answer is whether the new candidate is the default. The first two steps give the same answers as the present conditions: a side chain replaces an entry without one, an entry without one never replaces a side chain, and the bus counts matter only when the flags agree.

The last step needs no check of the held entry's own flag. Two candidates in the loop always have different indexes, so they cannot both be the default. Once the default holds a key, a later equal candidate has a false flag and leaves it alone, while a candidate that ranks higher still replaces it. If neither is the default, the function returns false and the earlier entry stays, as it does today.

The default index needs no range check, because it is only compared with the loop index and never used to access the list. A negative value means the main configuration, which is not an entry of the list, so no candidate is flagged. An index past the end matches nothing either. An empty list returns [0] before the map is created, so that path is unaffected. A default that is skipped earlier in the loop never becomes a candidate, and the new rule does not bring it back.

The map has to hold candidates instead of bare ints, and the final loop then takes the index out of each one. The key stays the same pair of ints, so the order of the result by main input and then main output count does not change. The extra storage per entry is small, and this function already allocates and is meant to run off the audio thread. The RTAS plug-in instance and the RTAS process group both call ListHostConfigurations, so both see the new choice. Whether either of them stores an offered index between sessions still has to be checked.

A test should pin down the mono and stereo side chain pair with default index 1, expecting [1], and the same pair with default index -1, expecting [0]. A third case should place the default before a configuration with more output buses and expect the latter, so that nobody later promotes the default above the documented preferences. It is also worth having three equal entries with the default in the middle, expecting [1], because that shows both that the default takes the key and that the entry after it does not take it back.

@@ -1,10 +1,10 @@
 /*
  * Answers three kinds of question from a processor's descriptions: channel and bus counts, which
  * supported configurations to offer, and conversion between a 0..1 position and a parameter value.
- * The listing drops configurations outside the host limits, then keeps one index per pair of main
- * counts in an ordered map. Both conversions build the same range from the setting's minimum,
- * maximum and curve, one applying the forward function and the other the inverse. No state is kept
- * between calls.
+ * The listing drops configurations outside the host limits, then keeps one candidate per pair of
+ * main counts in an ordered map; between equally ranked ones the processor's default wins. Both
+ * conversions build the same range from the setting's minimum, maximum and curve, one applying the
+ * forward function and the other the inverse. No state is kept between calls.
  */
 #include "audio/dsp/ChannelNegotiation.h"
 
@@ -98,16 +98,38 @@
     return buses.GetCount() > 0 ? buses.GetAt(0).GetChannelCount() : channels;
 }
 
-// Whether configuration c takes the key held by e.
-bool Replaces(const IIOConfiguration& c, const IIOConfiguration& e)
+// A supported configuration with what decides between those that share a pair of main counts.
+struct CHostCandidate
+{
+    int index = 0;
+    bool sideChain = false;
+    int outputBuses = 0;
+    bool isDefault = false;
+};
+
+CHostCandidate GetHostCandidate(const IProcessInfo& info, int index)
+{
+    const IIOConfiguration& c = info.GetConfigurations().GetAt(index);
+    CHostCandidate candidate;
+    candidate.index = index;
+    candidate.sideChain = HasMultipleInputBuses(c);
+    candidate.outputBuses = c.GetOutputBuses().GetCount();
+    // A negative default index means info itself, which is not in the list: no entry matches then.
+    candidate.isDefault = index == info.GetDefaultConfigurationIndex();
+    return candidate;
+}
+
+// Whether candidate c takes the key held by e.
+bool Replaces(const CHostCandidate& c, const CHostCandidate& e)
 {
     // A side chain outranks the number of output buses: 2 input buses with 1 output bus replace 1
-    // with 3, never the reverse. On a tie the earlier entry stays.
-    const bool eSide = e.GetInputBuses().GetCount() > 1;
-    const bool cSide = c.GetInputBuses().GetCount() > 1;
-    if (!eSide && cSide)
-        return true;
-    return c.GetOutputBuses().GetCount() > e.GetOutputBuses().GetCount() && eSide == cSide;
+    // with 3, never the reverse.
+    if (c.sideChain != e.sideChain)
+        return c.sideChain;
+    if (c.outputBuses != e.outputBuses)
+        return c.outputBuses > e.outputBuses;
+    // On a tie the processor's default wins; without it the earlier entry stays.
+    return c.isDefault;
 }
 
 } // namespace
@@ -122,7 +144,7 @@
         result.SetCount(1, 0);
         return result;
     }
-    std::map<std::pair<int, int>, int> kept;
+    std::map<std::pair<int, int>, CHostCandidate> kept;
     for (int i = 0; i < list.GetCount(); ++i)
     {
         const IIOConfiguration& c = list.GetAt(i);
@@ -130,17 +152,18 @@
             continue;
         const std::pair<int, int> key(MainCount(c.GetInputBuses(), c.GetInputs().GetCount()),
                                       MainCount(c.GetOutputBuses(), c.GetOutputs().GetCount()));
+        const CHostCandidate candidate = GetHostCandidate(info, i);
         const auto found = kept.find(key);
         if (found == kept.end())
-            kept.emplace(key, i);
-        else if (Replaces(c, list.GetAt(found->second)))
-            found->second = i;
+            kept.emplace(key, candidate);
+        else if (Replaces(candidate, found->second))
+            found->second = candidate;
     }
     result.Reserve(static_cast<int>(kept.size()));
     // The map's key order sorts the result: 2/2, 1/2 and 2/2 with a side chain at indexes 0, 1 and
     // 2 give 1, 2.
     for (const auto& entry : kept)
-        result.SetCount(result.GetCount() + 1, entry.second);
+        result.SetCount(result.GetCount() + 1, entry.second.index);
     return result;
 }
 
